The proxy settings in the login dialog only work when the name and the port are entered in separate boxes. Proxy addresses are usually handed out in one piece, such as `proxy:8080` or `http://proxy:8080/`. Pasting one into "Name or IP:" produces a proxy address with an extra colon, or even two ports, and the sign-in goes out with that. An address in either of these forms should be accepted in the name box, with its port ending up in the port box, both when the member leaves the name box and when they press Login. Other entries should stay as typed.

When the proxy box is checked, `cmdOK_Click` builds `ProxyServer` by joining the text of `txtProxyName`, a colon and the text of `txtProxyPort`, and hands the result to `inet->Proxy`. The name is used exactly as it stands. That is right for a bare name or IP, but the label only says "Name or IP:", and nothing in the dialog reacts when the text already carries a port.

Suppose the member pastes `proxy:8080` and leaves the port box empty. The present join gives `proxy:8080:`. If the port box still holds `3128`, it gives `proxy:8080:3128`. With `http://proxy:8080/` and an empty port box the result is `http://proxy:8080/:`. Both `Inet` and the global state describe the proxy as "host:port", so none of these texts is what the transfer component expects. The comment above the join adds that the constructor splits the same text when the dialog opens again, so a surplus colon probably also puts the wrong pieces into the boxes then.

I want to repair the boxes themselves and not only the joined string. If I cleaned up just `ProxyServer`, the attempt would work, but the boxes would still show the unsplit address, and the settings saved after a successful sign-in would probably keep it. A small helper in the anonymous namespace that takes the two `QLineEdit` pointers fixes the source, and the join below it can stay as it is. It also needs no new declaration in the class.

The helper has to run at two moments. `editingFinished` on `txtProxyName` fires when the box loses the focus or Enter is pressed in it, so the member sees the port move across and can check it. That signal alone is not enough, because text that is set by the program, or that was there from the start, reaches Login without it. Therefore `cmdOK_Click` calls the helper as well, just before the join. Running it twice is harmless: after the first split the name holds no colon, so the second call returns early. I wrap the signal handler in `Guarded`, as the neighbouring connections do.

The recognition should be narrow. The helper works on a trimmed copy, takes off a leading `http://` in any letter case and one trailing slash, and then requires exactly one colon with something in front of it. An IPv6 address such as `::1` begins with a colon and has two, so it is left alone. So is `socks5://proxy:1080`, where dropping the scheme would change the meaning. The port must convert with `toUShort` to a value other than 0, which excludes words and anything above 65535. Since `QString::toUShort` returns 0 on failure, one comparison covers both cases.

When the port box already has a value, I let the port from the address win. It belongs to the address the member has just entered, while the other value may be left over from an earlier proxy. With `proxy:8080` in the name box and `3128` in the port box, the new lines leave `proxy` and `8080`, and the join gives `proxy:8080`. With `http://proxy:8080/` and an empty port box the outcome is the same. A plain `proxy` with `3128` contains no colon, so neither box is touched and the result remains `proxy:3128`.

Because the label does not reveal the new ability, I add a tooltip to `txtProxyName` that mentions it. The box keeps its geometry. The comment at the top of the source describes the dialog's behaviour, so it gets a sentence about this too.

A test should set the name box to each accepted form, click Login and check both boxes and `ProxyServer`. A second case should type the address and move the focus away without clicking Login. It is also worth pinning down what must not change: `::1`, `proxy:abc`, `proxy:99999` and `:8080` stay in the name box as typed, with the port box untouched.

@@ -4,7 +4,8 @@
  * from the site with the typed name and password. It writes that file to a temporary file and
  * matches the name and password against it to set CurrentUser and CurrentLevel. On a match it
  * keeps the administrator keys, saves the settings and accepts; otherwise it shows a message and
- * gives the boxes back. The proxy frame is shown by growing the dialog's fixed height.
+ * gives the boxes back. The proxy frame is shown by growing the dialog's fixed height. A proxy
+ * address entered whole in the name box ("proxy:8080") is spread over the name and port boxes.
  */
 #include "frmLogin.h"
 
@@ -66,6 +67,31 @@
     return label;
 }
 
+// Accepts a proxy address entered whole in the name box, such as "proxy:8080" or
+// "http://proxy:8080/": the name stays there and the port goes to the port box, in place of
+// whatever that held. A text of any other form is left as typed.
+void spreadProxyAddress(QLineEdit* nameBox, QLineEdit* portBox)
+{
+    const QLatin1String scheme("http://");
+    QString address = nameBox->text().trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    // Exactly one colon, after a name: an IPv6 address or another scheme has more of them.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return;
+    // 0 for anything that is not a number up to 65535.
+    const ushort port = address.mid(colon + 1).toUShort();
+    if (port == 0)
+        return;
+
+    nameBox->setText(address.left(colon));
+    portBox->setText(QString::number(port));
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
@@ -103,6 +129,8 @@
     fraProxyServer->setObjectName(QStringLiteral("fraProxyServer"));
     fraProxyServer->setGeometry(12, 174, 304, 88);
     txtProxyName = makeBox(fraProxyServer, "txtProxyName", {92, 24, 200, 24});
+    txtProxyName->setToolTip(
+        QStringLiteral("An address with its port, such as proxy:8080, fills in both boxes."));
     makeLabel(fraProxyServer, "lblProxyName", QStringLiteral("Name or IP:"), {10, 24, 80, 24},
               txtProxyName);
     txtProxyPort = makeBox(fraProxyServer, "txtProxyPort", {92, 54, 80, 24});
@@ -127,6 +155,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
     connect(chkProxyServer, &QCheckBox::clicked, this,
             Guarded([this] { chkProxyServer_Click(); }));
+    // On leaving the box, so that the member sees which port was taken from the address.
+    connect(txtProxyName, &QLineEdit::editingFinished, this,
+            Guarded([this] { spreadProxyAddress(txtProxyName, txtProxyPort); }));
 
     // The client area ends where the proxy frame begins.
     m_collapsedHeight = fraProxyServer->y();
@@ -240,6 +271,8 @@
             splash->raise();
 
         if (chkProxyServer->isChecked()) {
+            // Once more here, for a text that reached the box without being typed into it.
+            spreadProxyAddress(txtProxyName, txtProxyPort);
             // The name:port form is the one the constructor splits when the dialog opens again.
             ProxyServer = txtProxyName->text() + QLatin1Char(':') + txtProxyPort->text();
             inet->Proxy = ProxyServer;
